The key frame warning of --copy rests on a wrong gap in some files. When the video's own decoding time steps back, gaps between key frames come out too short or too long, so a warning is missed or given without cause. Video that begins long before its first key frame raises no warning once one follows. The gap should be the length of video actually read without a key frame.

The scan takes key frame gaps as plain differences of time stamps. At each key frame it compares `ms` with `lastKeyMs`, and `endMs` is a running maximum that serves the stretch from the last key frame to the end read. This holds only while the stream's time moves forward. A decoding time that goes back is recognised as the stream's own slip, but the only answer to it is that `latestMs` is reset, which keeps the slip from counting as reordering. `lastKeyMs` and `endMs` keep values from before the step, and later pictures are measured against them.

This goes wrong in both directions. Suppose the last key frame is at 8000 ms, pictures run to 10000 ms, the time steps back to 5000 ms and the next key frame is at 6500 ms. Today that gap is 6500 - 8000, which is negative and leaves `longestKeyGapMs` alone, although 3500 ms of video passed without a key frame. Suppose instead that there is a key frame every second, the same step from 10000 to 5000 ms lands on a key frame, and the file ends at 7000 ms after a last key frame at 6000 ms. `endMs` is still 10000, so the last stretch comes to 4000 ms instead of 1000, above the 2000 ms of `kCopyKeyGapMs`.

I move the remembered times back by the size of the step, `endMs - ms`, so that the old pictures end where the new one begins. In the first example `lastKeyMs` becomes 3000 and the gap is 3500 ms. In the second `endMs` becomes 5000 and then grows to 7000, which gives 1000 ms. Starting afresh at the step would be simpler, but it would lose the part of a gap that lies before it. `firstMs` moves too, because it is the start of the stretch when no key frame has come yet. The scan's limit on video read is probably measured from it as well, and would then count the video really read. If the decoding time goes back while the picture's own time is at or past `endMs`, nothing must move, so the shift is never below 0.

The other fault is at the start. The first key frame only sets `lastKeyMs`, so a file whose first picture is at 0 and whose first key frame is at 5000 ms contributes nothing for those 5000 ms. The client probably cannot show that stretch properly either, which is what the warning is about. Measuring the first key frame from `firstMs` gives 5000 ms; a file that begins with a key frame gives 0 there, as it should. The comment on `longestKeyGapMs` has to say both things.

Tests should pin down both step-back examples, a key frame late after the first picture, and an ordinary file with a key frame every second, which must stay without a warning. A further case should step only the decoding time back while the presentation times go on, and expect the gaps to be unaffected. The reordering check keeps its condition and its reset of `latestMs`, so a step back must still not be reported as B-frames.

@@ -28,7 +28,11 @@
 // What the scanned part of the video says.
 struct VideoScan {
     bool reordered = false;       // a picture came before one it follows
-    int64_t longestKeyGapMs = 0;  // also from the last key frame to the end read
+    // The longest stretch of video without a key frame, as long as the media
+    // read (a step back of the stream's time does not change its length): also
+    // from the first picture to the first key frame, and from the last key
+    // frame to the end read.
+    int64_t longestKeyGapMs = 0;
     bool gapOpen = false;         // the longest runs on past the end read: at least that
 };
 
@@ -83,15 +87,25 @@
             const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : at;
             if (lastDts != kNone && dts < lastDts) {
                 latestMs = kNone;
+                // The video read so far still comes before this picture: its
+                // times move back with the step, so that it ends where this
+                // picture begins and the lengths measured from them stay
+                // those of the media read.
+                const int64_t backMs = std::max<int64_t>(endMs - ms, 0);
+                firstMs -= backMs;
+                endMs -= backMs;
+                if (lastKeyMs != kNone) {
+                    lastKeyMs -= backMs;
+                }
             }
             lastDts = dts;
             scan.reordered = scan.reordered || (latestMs != kNone && ms < latestMs);
             latestMs = std::max(latestMs, ms);
             endMs = std::max(endMs, ms + av_rescale_q(packet->duration, video->time_base, kMs));
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
-                if (lastKeyMs != kNone) {
-                    scan.longestKeyGapMs = std::max(scan.longestKeyGapMs, ms - lastKeyMs);
-                }
+                // The first key frame is waited for from the first picture on.
+                const int64_t since = lastKeyMs != kNone ? lastKeyMs : firstMs;
+                scan.longestKeyGapMs = std::max(scan.longestKeyGapMs, ms - since);
                 lastKeyMs = ms;
             }
         }
